The queue table tests never put a DVD into a queue, and no case fills all four media types at once. A wrong place for the DVD group would therefore go unnoticed. We want coverage that shows the complete top-to-bottom order of the table when the groups fill in the opposite order, and that the remaining rows close up once a middle group empties.

The controller promises one flat table with the groups in the order video, audio, picture, DVD, each with a group row above its conversions. The tests cover that promise only in part, because none of them adds a DVD conversion. In RowsFollowAdditionsAndRemovals, for example, the first rows come from two audio conversions, so there is no other group they could be misplaced against. The program is probably right today. The need is for a check that fails if the order or the row arithmetic breaks across all four types.

I want to compare the table as the user reads it, row by row. namesInQueue cannot do this, because it asks one queue for its list and knows nothing of group rows or of the order between types. Separate conversion(row) checks for eight rows would work, but a failure would show one mismatched pointer and not the arrangement. A small fixture helper, layout, walks numberOfRows and gives the first file's name for a conversion and "group" for a row without one. It relies on the controller's documented rule that conversion(row) is null for a group row. I keep the plain word "group" and do not look up a type for the heading, since the file names below already tell the groups apart and rangeOfRows ties the last group to its type.

The new case adds disc, p.png, a.wav and v.mov in that sequence, the exact reverse of the display order. Each new group then belongs above everything already there, so the table should record "insert 0+2" four times. The layout should read group, v.mov, group, a.wav, group, p.png, group, disc, and the DVD range should be location 6 with length 2. If the DVD group were wrongly placed before the pictures, its range would be location 4 and the layout comparison would fail as well, whereas the present cases hold no DVD that could reveal it.

The second half cancels the only audio conversion. That takes away the audio group row too, so the event should be "remove 2+2", and six rows remain. The empty audio group should still name row 2 as its location with length 0, because that is where the picture group now starts, and disc should move from row 7 to row 5. This is worth pinning down because a group in the middle has neighbours on both sides: the video rows must stay and the rows below must shift by two. Comparing table.rows with numberOfRows after both halves also checks that the recorded inserts and removals add up to what the controller answers.

The case needs no real media. The file names point into the test's own folder, and a DVD file takes just a URL, like the others. Thumbnails are off unless a front end asks for them, so I expect no reload events among the inserts. The helper reads only the first media file of each conversion, which is enough here because nothing is merged. Nothing else has to change.

@@ -87,6 +87,17 @@
         for (const auto &conversion : KVConversionQueue::queue(type)->conversions())
             names += conversion->mediaFiles().first()->url().fileName();
         return names;
+    }
+
+    // Lists the whole table from top to bottom: "group" for a group row, which has no conversion,
+    // and the name of the first media file for any other row.
+    QStringList layout() const {
+        QStringList rows;
+        for (int row = 0; row < controller.numberOfRows(); ++row) {
+            const auto conversion = controller.conversion(row);
+            rows += conversion ? conversion->mediaFiles().first()->url().fileName() : QStringLiteral("group");
+        }
+        return rows;
     }
 
     // Declared before the controller so that it is constructed first and outlives the controller,
@@ -122,6 +133,27 @@
     EXPECT_EQ(controller.rangeOfRows(KVMediaFileType::none), (Range{-1, 0}));
     EXPECT_FALSE(controller.canDragRow(0));
     EXPECT_TRUE(controller.canDragRow(4));
+}
+
+TEST_F(KVQueueTableViewControllerTest, AllFourGroupsKeepTheirOrderWhenFilledFromTheLast) {
+    const auto disc = add(KVMediaFileType::dvd, "disc");
+    add(KVMediaFileType::picture, "p.png");
+    const auto sound = add(KVMediaFileType::audio, "a.wav");
+    add(KVMediaFileType::video, "v.mov");
+    // Each new group belongs above those that are there already.
+    EXPECT_EQ(table.events, (QStringList{"insert 0+2", "insert 0+2", "insert 0+2", "insert 0+2"}));
+    EXPECT_EQ(layout(), (QStringList{"group", "v.mov", "group", "a.wav", "group", "p.png", "group", "disc"}));
+    using Range = KVQueueTableViewController::Range;
+    EXPECT_EQ(controller.rangeOfRows(KVMediaFileType::dvd), (Range{6, 2}));
+    EXPECT_EQ(table.rows, controller.numberOfRows());
+
+    // A group in the middle goes with its only conversion, and the rows below it move up.
+    KVConversionQueue::queue(KVMediaFileType::audio)->cancelConversion(sound);
+    EXPECT_EQ(table.events.last(), "remove 2+2");
+    EXPECT_EQ(layout(), (QStringList{"group", "v.mov", "group", "p.png", "group", "disc"}));
+    EXPECT_EQ(controller.rangeOfRows(KVMediaFileType::audio), (Range{2, 0}));
+    EXPECT_EQ(controller.row(disc), 5);
+    EXPECT_EQ(table.rows, controller.numberOfRows());
 }
 
 TEST_F(KVQueueTableViewControllerTest, RowsFollowAdditionsAndRemovals) {
